The level choice and the K/S matrix each have more than one way in, and the tests do not reach all of them. Nothing checks that a choice made from a dye's level records read in one run equals `BestDyeLevel`, including when the level file ends in a cut record. Nothing builds a recipe whose rows belong to different materials, or shows that a later build follows a changed material or a rewritten level. A mistake there would give a wrong recipe without any failing test. Please cover these cases and keep the existing checks.

The comparison loop for level choices takes the result of `BestDyeLevel` as `own`, calls `bestDyeLevelIn` on an open level file, and compares concentration, reflectance, level, chosen level and curve. The engine declares a third form, `bestDyeLevelInRun`, which works on the dye's 24 level records as read earlier in one run. That form is meant to give the same answer, and the loop says nothing about it. If it drifted from the other two, the same dye would get a different level depending on which route a recipe took.

The matrix has a similar gap. `BuildKsMatrix` has an overload that takes `RowMaterials`, so that each row is looked up in its own material, and a row's material below 1 means `CurrentMaterial`. The engine also keeps the rows it chose and takes them again when names, requested amounts, material, substrate, standard, weights and dye files are the same. Both are places where a wrong row looks perfectly ordinary: it has a name, a price and a plausible K/S, only from the wrong dye.

For the run I extend the loop instead of writing a separate test. It already goes through dyes and requested amounts, and its reference value is at hand. Only the third route has to be added, and every combination that holds for the open file is then demanded of the run as well. Fixed expected numbers for the run alone would say less, because the contract is equality with `BestDyeLevel`.

The five comparisons would otherwise be written out twice, so they move into `expectSameChoice`, which takes the actual result, the expected one and a text saying where the mismatch lies. All five stay as exact comparisons. The failure text grows from the dye and the requested amount to include the route, because two routes now report from the same loop and a bare dye number would no longer tell them apart.

`chooseInRun` reads the records through `readRun`, starting at `dye * LevelsPerDye + 1`, since level k of dye d is record 24 d + k. The buffer is `LevelsPerDye * DyeLevelRecord::Size` bytes, which is 24 times 66, or 1584. The helper copies `ChosenLevels[0]` into the result at once, as the surrounding code does, because that element is shared and the next choice replaces it.

The loop also covers dyes that have no answer. `readRun` gives a blank record for each one past the end, so a run for a dye number beyond the table is a full buffer of blanks and not a short one. The `-1` defaults of `Result` still do their work there: an output that the run form forgets to set differs from what `BestDyeLevel` wrote, and the comparison fails.

The cut file deserves its own check, because it is where reading in one go and reading record by record are most likely to part. With a request of 0.5, the present lines expect level 1, a concentration of 1.0 and 10.0 at point 7 of the curve from `choose(420, 0.5f)`. The new lines demand the same level, concentration and whole curve from the run. They do so again for a request of 3, where the cut third level would be the nearest if its remains were taken for a valid record. The file is opened read-only, and the size check that follows still shows that reading changed nothing.

For the matrix I need a dye whose origin can be read off the row. `putRedInTwoMaterials` stores "Red" as dye 2 of material 1 with price 40, concentration 1.0 and a flat curve of 20 %, and as dye 5 of material 2 with price 70, concentration 0.5 and 50 %. Because the record numbers differ too, a build that finds the name in one material and then reads the levels of the other shows up as well.

`expectRow` checks K/S, level concentration and price of one row. Flat curves make every point equal, so it reads only points 1 and 31, the two ends of the row. The expected value is the plain K/S less the substrate's share. At 20 % this is 0.64 / 0.4 = 1.6, and with a 90 % substrate, whose K/S is 0.01 / 1.8, the row holds about 1.5944. At 50 % it is 0.25, which leaves about 0.2444. The two are far apart compared with the tolerance of 1e-6.

The first matrix test puts "Red" into rows 1, 2 and 4 with materials 1, 2 and 0. Row 4 must follow `CurrentMaterial`, so it gives 1.5944 at first and 0.2444 once the material in force becomes 2, while rows 1 and 2 stay as they were. That second build is the useful one, since an overload that ignored its argument would already fail at row 2, whereas one that fixed 0 to material 1 would fail only here.

The same test asks for "Green" in rows 6 and 7, although the dye exists only in material 2. Row 6 names that material and gets K/S 1.125 less the substrate. Row 7 names material 1, so its dye is missing there, and the leftover 9 that I place in the row has to be gone. The name stays in the row, which matches how a build treats a missing dye. Without this case, a lookup that quietly fell back to another material would pass.

The second test concerns the kept rows. It builds twice with the same inputs and expects the same row both times, then changes the row's material, back again, the material in force, and finally, with material 1 in force again, the stored level. After the level is rewritten to 25 % at concentration 2, the row must hold 1.125 less the substrate, about 1.1194, where a stale row would still show 1.5944.

There is a counter, `keptRowsTaken`, and it is tempting to assert that the second build raised it. I leave it out. A file changed only moments ago is probably not trusted on its identity alone, so whether the keep serves a build right after a write may depend on timing. The result has to be right either way, and that is what a recipe depends on.

I also considered comparing the overload with the plain `BuildKsMatrix` instead of with numbers. That would show agreement, but both could share the same wrong material. Explicit prices, concentrations and K/S values catch that. The comment above the fixture has to change with this, since the class then holds more than writers for two inputs, and its remark about `ASSERT_TRUE` should refer to the writers alone.

@@ -19,8 +19,9 @@
 namespace tinctor::engine::test {
 namespace {
 
-// Adds writers for the two inputs that the K/S routines read besides the dyes. Their ASSERT_TRUE
-// ends just the helper on failure, not the calling test, which runs on with the failure recorded.
+// Adds writers for the two inputs that the K/S routines read besides the dyes, a dye stored in two
+// materials, and the check of a built recipe row. An ASSERT_TRUE in a writer ends just the helper
+// on failure, not the calling test, which runs on with the failure recorded.
 class KsModelTest : public DyeDatabaseTest {
 protected:
     // The factor is stored as text, so that parsing and clamping are exercised when LoadKsWeights
@@ -30,6 +31,23 @@
         int32_t record = point;
         shared().SettingsBuffer.setText(text);
         ASSERT_TRUE(KsFactorFile(WriteRecord, record, set));
+    }
+    // One name in two materials. Record, price, concentration and K/S all differ, so each value
+    // of a built row tells which material it was taken from.
+    void putRedInTwoMaterials() {
+        putDye(1, 2, "Red", 40);
+        putLevel(1, 2, 1, flatCurve(20), 1.0f);  // K/S 0.64 / 0.4 = 1.6
+        putDye(2, 5, "Red", 70);
+        putLevel(2, 5, 1, flatCurve(50), 0.5f);  // K/S 0.25
+    }
+    // For dyes with flat curves on putSubstrate(90): `ks` is the dye's K/S before the substrate's
+    // share is taken off. The two ends of the row stand for all its points.
+    void expectRow(int row, double ks, float concentration, float price) {
+        const auto& s = shared();
+        const double unit = ks - 0.01 / 1.8;
+        for (int p : {1, 31}) EXPECT_NEAR(s.UnitKsMatrix[row * 31 + p], unit, 1e-6) << "row " << row << " point " << p;
+        EXPECT_EQ(s.RecipeLevelConcentrations[row], concentration) << "row " << row;
+        EXPECT_EQ(s.RecipeUnitPrices[row], price) << "row " << row;
     }
     void putSubstrate(float percent) {
         shared().SubstrateReflectance = flatCurve(percent);
@@ -169,6 +187,23 @@
         int16_t level = -1, chosen = -1;
         colour::Curve curve;
     };
+    // The choice from the dye's 24 level records read in one run. Records that the file does not
+    // hold whole come back blank, so the run always has its full length.
+    Result chooseInRun(const platform::RecordFile& levels, int32_t dye, float requested) {
+        std::vector<uint8_t> run(LevelsPerDye * DyeLevelRecord::Size);
+        levels.readRun(dye * LevelsPerDye + 1, run);
+        Result r;
+        bestDyeLevelInRun(run, dye, requested, r.reflectance, r.curve, r.concentration, r.level);
+        r.chosen = shared().ChosenLevels[0];
+        return r;
+    }
+    static void expectSameChoice(const Result& actual, const Result& expected, const std::string& where) {
+        EXPECT_EQ(actual.concentration, expected.concentration) << where;
+        EXPECT_EQ(actual.reflectance, expected.reflectance) << where;
+        EXPECT_EQ(actual.level, expected.level) << where;
+        EXPECT_EQ(actual.chosen, expected.chosen) << where;
+        EXPECT_EQ(actual.curve, expected.curve) << where;
+    }
     // Keeps both level numbers: level is the first choice, and chosen is the one whose curve and
     // concentration are returned. They differ when the routine falls back to the middle level.
     // ChosenLevels is shared, so it is read before another call can replace it.
@@ -264,11 +299,9 @@
                 Result in;
                 bestDyeLevelIn(levels, dye, requested, in.reflectance, in.curve, in.concentration, in.level);
                 in.chosen = shared().ChosenLevels[0];
-                EXPECT_EQ(in.concentration, own.concentration) << dye << " " << requested;
-                EXPECT_EQ(in.reflectance, own.reflectance) << dye << " " << requested;
-                EXPECT_EQ(in.level, own.level) << dye << " " << requested;
-                EXPECT_EQ(in.chosen, own.chosen) << dye << " " << requested;
-                EXPECT_EQ(in.curve, own.curve) << dye << " " << requested;
+                const std::string where = "dye " + std::to_string(dye) + " at " + std::to_string(requested);
+                expectSameChoice(in, own, "open file, " + where);
+                expectSameChoice(chooseInRun(levels, dye, requested), own, "run, " + where);
             }
     }
 }
@@ -303,6 +336,12 @@
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.concentration, 1.0f);
     EXPECT_EQ(r.curve[7], 10.0f);
+
+    // Read in one run, the cut record must be blank too, or 3 % would find its remains.
+    const platform::RecordFile levels(dyeLevelPath(1), blankLevelImage(), platform::RecordFile::Open::ReadOnly);
+    expectSameChoice(chooseInRun(levels, 420, 0.5f), r, "run of the cut file at 0.5");
+    r = choose(420, 3);
+    expectSameChoice(chooseInRun(levels, 420, 3), r, "run of the cut file at 3");
     EXPECT_EQ(std::filesystem::file_size(file), 10082u * 66 + 30);  // the read changed nothing
 }
 
@@ -348,6 +387,68 @@
     EXPECT_NEAR(s.UnitKsMatrix[341], 4.05, 1e-6);
 }
 
+TEST_F(KsModelTest, EachRowIsLookedUpInItsOwnMaterial) {
+    putSubstrate(90);
+    putRedInTwoMaterials();
+    putDye(2, 6, "Green", 90);
+    putLevel(2, 6, 1, flatCurve(25), 2.0f);  // K/S 0.5625 / 0.5 = 1.125
+    auto& s = shared();
+    s.StandardReflectance = flatCurve(10);
+    for (int row : {1, 2, 4}) s.RecipeDyeNames[row] = "Red";
+    for (int row : {6, 7}) s.RecipeDyeNames[row] = "Green";
+    RowMaterials materials;  // row 4 stays 0, which stands for CurrentMaterial
+    materials[1] = 1;
+    materials[2] = 2;
+    materials[6] = 2;
+    materials[7] = 1;  // has no "Green"
+    s.UnitKsMatrix[7 * 31 + 4] = 9;
+
+    s.CurrentMaterial = 1;
+    BuildKsMatrix(materials);
+    expectRow(1, 1.6, 1.0f, 40);
+    expectRow(2, 0.25, 0.5f, 70);
+    expectRow(4, 1.6, 1.0f, 40);
+    expectRow(6, 1.125, 2.0f, 90);
+    // Missing in its own material, even though another material holds the name.
+    EXPECT_EQ(s.UnitKsMatrix[7 * 31 + 4], 0.0f);
+    EXPECT_EQ(s.RecipeLevelConcentrations[7], 0.0f);
+    EXPECT_EQ(s.RecipeDyeNames[7], "Green");
+
+    s.CurrentMaterial = 2;  // moves row 4 alone
+    BuildKsMatrix(materials);
+    expectRow(1, 1.6, 1.0f, 40);
+    expectRow(2, 0.25, 0.5f, 70);
+    expectRow(4, 0.25, 0.5f, 70);
+}
+
+// A build may take the rows kept from an earlier one. Whether it did is left open here, since that
+// can depend on how long ago the files were written; the rows must be right either way.
+TEST_F(KsModelTest, KeptRowsDoNotOutliveTheirInputs) {
+    putSubstrate(90);
+    putRedInTwoMaterials();
+    auto& s = shared();
+    s.StandardReflectance = flatCurve(10);
+    s.RecipeDyeNames[1] = "Red";
+    for (int build = 0; build < 2; ++build) {
+        BuildKsMatrix();
+        expectRow(1, 1.6, 1.0f, 40);
+    }
+    RowMaterials materials;
+    materials[1] = 2;
+    BuildKsMatrix(materials);
+    expectRow(1, 0.25, 0.5f, 70);
+    BuildKsMatrix();
+    expectRow(1, 1.6, 1.0f, 40);
+    s.CurrentMaterial = 2;
+    BuildKsMatrix();
+    expectRow(1, 0.25, 0.5f, 70);
+
+    s.CurrentMaterial = 1;
+    putLevel(1, 2, 1, flatCurve(25), 2.0f);  // the same level rewritten, K/S 1.125
+    BuildKsMatrix();
+    expectRow(1, 1.125, 2.0f, 40);
+}
+
 TEST_F(KsModelTest, OneRowLoadedOrEmptied) {
     putSubstrate(90);
     putDye(1, 1, "Red", 40);
